When a panel command hides or disables the control that has the keyboard focus, Qt decides where the focus goes, and it knows nothing of the tab indexes given in the design. The user can end up in a field far from the one that should follow. If the control takes part in the Enter/Tab order, its focus should go to the next visible, enabled control of that order in the same window, starting again from the lowest index after the last one. The focus should move before the control is hidden or disabled, so that no other field is entered in passing. Controls outside the order, and controls with no such successor, should behave as now.

In OnMessage, CMD_HIDE calls self_->hide() and returns 1, and CMD_DISABLE calls self_->setEnabled(false) and returns 1. Neither case looks at the focus. When the control being hidden or disabled has it, Qt moves the focus along its own focus chain. That chain normally follows the order in which the widgets were created, unless someone has called setTabOrder.

The design has an order of its own. Edit, rich edit, drop-down and date controls carry a tab index, and the panel walks by it on Enter and Tab. ControlTabIndex already gives that index for any widget, and -1 for one that takes no part. So the information needed to choose the right successor is at hand, and these two cases do not use it.

Take three edits in one panel, created with indexes 1, 3 and 2 in that order. The user is in the edit with index 1, and a configured message sends it CMD_DISABLE. Under the present lines Qt most likely focuses the widget created next, which is the edit with index 3, so the user skips field 2 without noticing. Under the new lines NextInTabOrder starts with own equal to 1, takes 3 as a candidate, then replaces it with 2 because 2 is lower and still above 1. The focus lands on field 2. If field 2 is itself hidden or disabled, the loop skips it and field 3 is correct.

The second example is the end of the order. With the same three edits, hiding the one with index 3 leaves no sibling above it, so next stays null. The function then returns first, which is the edit with index 1. I want this wrap because Qt's own chain is circular too, and a panel whose last field disappears should not leave the user without a focused field. It also settles duplicate indexes: a sibling with the same index is not after the control, but it can still be chosen as the lowest one.

I considered sending CMD_ENTER_OR_TAB to the parent through SendParentCommand and letting the panel do the walking. That command stands for a key the user pressed, and a host may well attach more to it than a change of focus. Hiding a field is not a key press, so I prefer a direct search. Calling setTabOrder when the window is created is the other candidate. It would change the Qt chain for every control, and it would have to be redone as each sibling appears, which is much more than these two commands need.

The search looks at the direct children of parentWidget(), not of MessageParent(). The two can differ, because a control may sit on a plain canvas that takes no messages, and MessageParent() climbs past such a canvas. The siblings that share the tab order are on the canvas itself. For visibility I test isHidden() rather than isVisible(), since all the candidates share one parent and only their own state distinguishes them. isEnabled() does include the parent, so a disabled parent yields no candidate.

To decide whether the control has the focus, I ask control->window()->focusWidget() instead of QApplication::focusWidget(). The window remembers its focus widget while another window is active, for example while a message box is open, and a command that arrives then should still leave the right field waiting. I also accept a focus widget inside the control, because a control built from several widgets may keep the focus in an inner one.

The order of the calls matters. If hide() or setEnabled(false) ran first, Qt would already have focused some other field, and moving on from there would give that field a focus-in and a focus-out it should not get. So HandFocusOn runs first. The consequence is that the control receives its focus-out while it is still visible and enabled. A class that reacts to losing the focus therefore acts in its normal state, though it still has to be checked that none of them relies on being disabled by then. I pass Qt::TabFocusReason, the reason Qt uses for its own step along the chain, so a line edit still selects its text on arrival.

When ControlTabIndex gives -1, or no sibling qualifies, NextInTabOrder returns null and HandFocusOn does nothing. Qt then handles the focus as it does today. A container such as a group box belongs here, even when the focus is in one of its children. Both commands still answer 1, and CMD_SHOW and CMD_ENABLE keep their single calls and never touch the focus.

A test should create the edits out of index order and disable the focused one, then check that the window's focusWidget() is the edit with the next index. It should repeat this with CMD_HIDE, with the next field hidden or disabled, and with the highest index to pin the wrap. Two more cases are worth having: a control without the focus is disabled and the focus stays put, and a sole field with no successor still answers 1. Counting focus-in events on a bystander would pin down that no field is entered in passing.

@@ -3,9 +3,10 @@
  * the parent window and running its own queries. OnMessage splits traffic three ways. WM_SOCKETRET
  * replies go to OnOwnReply once stale ones are dropped, WM_SENDTOWND goes to OnSendToWnd, and
  * WM_DATACHANGE handles show, hide, enable and disable itself and passes other codes to
- * OnDataChange. Each kind of own query carries a per-kind ticket in the upper part of its reply
- * kind, and ownTickets_ holds the latest one. That lets OnMessage deliver only the latest reply of
- * a kind.
+ * OnDataChange. A control of the Enter/Tab order that is hidden or disabled while it has the focus
+ * first hands the focus to the next one of that order. Each kind of own query carries a per-kind
+ * ticket in the upper part of its reply kind, and ownTickets_ holds the latest one. That lets
+ * OnMessage deliver only the latest reply of a kind.
  */
 #include "controls/runtime_control.h"
 
@@ -23,10 +24,57 @@
 #include "platform/control_id.h"
 #include "platform/window_registry.h"
 
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
 #include <climits>
+
+namespace {
+
+// The control that follows `control` in the Enter/Tab order of the window that holds both: the
+// nearest higher tab index, else the lowest one. Hidden and disabled controls are passed over.
+// Null when `control` takes no part in the order or no other control can take the focus.
+QWidget *NextInTabOrder(const QWidget *control)
+{
+    const int own = ControlTabIndex(control);
+    const QWidget *holder = control->parentWidget();
+    if (own < 0 || !holder)
+        return nullptr;
+    QWidget *next = nullptr;
+    QWidget *first = nullptr;
+    int nextIndex = 0;
+    int firstIndex = 0;
+    const QList<QWidget *> siblings = holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        const int index = ControlTabIndex(sibling);
+        if (index < 0 || sibling == control || sibling->isHidden() || !sibling->isEnabled())
+            continue;
+        if (index > own && (!next || index < nextIndex)) {
+            next = sibling;
+            nextIndex = index;
+        }
+        if (!first || index < firstIndex) {
+            first = sibling;
+            firstIndex = index;
+        }
+    }
+    return next ? next : first;
+}
+
+// Called before `control` is hidden or disabled: Qt would pass its focus on by its own focus
+// chain, which does not know the tab indexes. Without a next control that is left to Qt.
+void HandFocusOn(const QWidget *control)
+{
+    // The window's focus widget, so that it also works while another window is active.
+    const QWidget *focus = control->window()->focusWidget();
+    if (!focus || (focus != control && !control->isAncestorOf(focus)))
+        return;
+    if (QWidget *next = NextInTabOrder(control))
+        next->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 RuntimeControl::RuntimeControl(QWidget *self, int kind)
     : platform::MessageTarget(self)
@@ -92,12 +140,14 @@
         self_->show();
         return 1;
     case CMD_HIDE:
+        HandFocusOn(self_);
         self_->hide();
         return 1;
     case CMD_ENABLE:
         self_->setEnabled(true);
         return 1;
     case CMD_DISABLE:
+        HandFocusOn(self_);
         self_->setEnabled(false);
         return 1;
     default:
